Rework how gradient geometry is written to and read from an archive, so that the two directions for each kind can be checked against each other. Today the keys for radial and linear are spread over two separate branches, the raw type numbers are repeated as literals, and writing treats any kind that is not radial as linear.

Reading has a visible flaw too: if both geometry keys of a gradient are bad, the language does not fix which one the error names. It should be the first one in written order. The stored form must stay as it is.

The coded form of a gradient is a type number followed by two keys that depend on the kind. At present `encode` holds one branch with `center` and `radius` and another with `start` and `end`, while `decode` spells the same four keys again in its own branches. Nothing ties the two directions together except that the strings happen to match. A change to one side has to be repeated by hand on the other, and a slip would show only when a saved gradient is read back.

The more concrete problem is in how `decode` builds its result. It passes the decoding calls directly as arguments, for example `GeometryCoding::decodePoint` for `center` and `decoder.decodeDouble` for `radius`, both inside the call to `radial`. C++ does not specify the order in which function arguments are evaluated. Each of these calls can throw `ArchiveError`, so when both keys are bad, the compiler decides which error leaves the function. The linear branch has the same weakness with `start` and `end`.

Take an archive node that holds only `type` with the value 1. Under the present lines the error may name `center` or `radius`, and either is a correct reading of the language rules. I want it to name `center`, because that is the key `encode` writes first. If I read the centre into a local variable in its own statement and the radius in the next, the first failure is always the centre. For a node with `type` 2 and no points, the error names `start` for the same reason. This matters because `ArchiveError` carries a path for a log line, and that path should not vary between builds.

The dispatch on the kind is the other thing I want to tighten. `codeType` is a conditional expression that returns `CodeType::linear` for anything that is not `Kind::radial`, and `encode` has a plain `else` for the linear keys. With two kinds this is correct. If a third value were ever given to `Kind`, both places would accept it silently and store it as a linear gradient. A `switch` that lists the enumerators without a `default` lets the compiler warn about the missing case, provided the build enables that warning, which still has to be checked.

I will put the coding of each kind into a pair of file-local functions, `encodeRadial` with `decodeRadial` and `encodeLinear` with `decodeLinear`. The writer and the reader of a kind then sit next to each other, and a mismatch in a key or in the order is easy to spot. They need no access to private members: the public accessors `center`, `radius`, `start` and `end` give the values to write, and the public factories build the result. They can therefore live in the anonymous namespace, and the class declaration stays untouched.

I considered a table that describes the fields of each kind and drives both directions. It would remove the repeated key strings altogether, but a radius is a double and the other fields are points, so the table would need a field type and some member access on top. For two kinds with two keys each, that is more machinery than the four short functions it would replace. Keeping the keys as literals in adjacent functions is enough. The smaller alternative, adding only local variables inside `decode`, would settle the error order but leave the two directions apart.

`codeTypeFromRawValue` compares against the literals 1 and 2, although `CodeType` already gives those numbers to its enumerators. I will compare against the enumerators cast to `qint64`. The cast has to go in that direction. Casting `rawValue` to `int` instead could turn 4294967297 into 1 and accept it as radial, which the comment in `decode` warns against. With the comparison kept at 64 bits, 1 still gives radial, 2 still gives linear, and 0, 3 and 4294967297 all still give no value.

Each `switch` that returns from all of its cases needs something after it, since the compiler does not assume that an enum holds only its named values. `Q_UNREACHABLE()` states this directly and comes with Qt, which this code already uses. It is safe in `codeType` because the kind is set through the two factories. It is safe in `decode` because the code there has already passed the check for an unknown number, so it is one of the two enumerators. In `encode` the cases end with `break`, so nothing is needed after them.

The stored form has to stay identical, since saved documents probably contain it. The type number is still written before the geometry, the keys keep their spelling, and a point still goes through `GeometryCoding`. For example, `VXGradientType::radial(QPointF(0.5, -2), 0.75)` writes type 1, `center` as [0.5, -2] and `radius` as 0.75 both before and after. Reading that node gives back the same centre and radius. A node with a single bad key also fails on the same key as today, because only one of the two reads can throw.

The existing tests already check the accepted and refused type numbers, and they should pass as they stand. What deserves a new test is the error order. A node with only `type` 1 should throw an `ArchiveError` whose path names `center`, and a node with only `type` 2 should throw one that names `start`. A further case with `center` present and `radius` missing should name `radius`, so that the second read is covered as well. A round trip of one gradient of each kind would guard the pairing of the writers and readers.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares and codes the geometry of a gradient. Both kinds share the same fields: m_first
  * is the centre or the start point, and the fields a kind does not use are filled with zeros by
- * its factory. Encoding writes the kind's number and then that kind's keys; decoding reads the
- * number first, because it decides which keys to ask for.
+ * its factory. The keys of each kind are coded by a pair of functions, one that writes them and one
+ * that reads them in the same order. Encoding writes the kind's number and then that kind's keys;
+ * decoding reads the number first, because it decides which keys to ask for.
  */
 #include "Tessarine/colour/VXGradientType.h"
 
@@ -25,6 +26,35 @@
     return left.x() == right.x() && left.y() == right.y();
 }
 
+// The keys of each kind, written and read in the same order. The readers take each value in its own
+// statement: the evaluation order of function arguments is unspecified, and when several keys are
+// bad the error has to name the first of them.
+void encodeRadial(ArchiveEncoder &encoder, const VXGradientType &type)
+{
+    GeometryCoding::encodePoint(encoder, QStringLiteral("center"), type.center());
+    encoder.encodeDouble(QStringLiteral("radius"), type.radius());
+}
+
+VXGradientType decodeRadial(const ArchiveDecoder &decoder)
+{
+    const QPointF center = GeometryCoding::decodePoint(decoder, QStringLiteral("center"));
+    const double radius = decoder.decodeDouble(QStringLiteral("radius"));
+    return VXGradientType::radial(center, radius);
+}
+
+void encodeLinear(ArchiveEncoder &encoder, const VXGradientType &type)
+{
+    GeometryCoding::encodePoint(encoder, QStringLiteral("start"), type.start());
+    GeometryCoding::encodePoint(encoder, QStringLiteral("end"), type.end());
+}
+
+VXGradientType decodeLinear(const ArchiveDecoder &decoder)
+{
+    const QPointF start = GeometryCoding::decodePoint(decoder, QStringLiteral("start"));
+    const QPointF end = GeometryCoding::decodePoint(decoder, QStringLiteral("end"));
+    return VXGradientType::linear(start, end);
+}
+
 }  // namespace
 
 VXGradientType VXGradientType::radial(QPointF center, double radius)
@@ -41,14 +71,20 @@
 // not alter the coded form.
 VXGradientType::CodeType VXGradientType::codeType() const
 {
-    return m_kind == Kind::radial ? CodeType::radial : CodeType::linear;
+    switch (m_kind) {
+    case Kind::radial:
+        return CodeType::radial;
+    case Kind::linear:
+        return CodeType::linear;
+    }
+    Q_UNREACHABLE();
 }
 
 std::optional<VXGradientType::CodeType> VXGradientType::codeTypeFromRawValue(qint64 rawValue)
 {
-    if (rawValue == 1)
+    if (rawValue == static_cast<qint64>(CodeType::radial))
         return CodeType::radial;
-    if (rawValue == 2)
+    if (rawValue == static_cast<qint64>(CodeType::linear))
         return CodeType::linear;
     return std::nullopt;
 }
@@ -67,12 +103,13 @@
 void VXGradientType::encode(ArchiveEncoder &encoder) const
 {
     encoder.encodeInteger(QStringLiteral("type"), static_cast<int>(codeType()));
-    if (m_kind == Kind::radial) {
-        GeometryCoding::encodePoint(encoder, QStringLiteral("center"), center());
-        encoder.encodeDouble(QStringLiteral("radius"), radius());
-    } else {
-        GeometryCoding::encodePoint(encoder, QStringLiteral("start"), start());
-        GeometryCoding::encodePoint(encoder, QStringLiteral("end"), end());
+    switch (m_kind) {
+    case Kind::radial:
+        encodeRadial(encoder, *this);
+        break;
+    case Kind::linear:
+        encodeLinear(encoder, *this);
+        break;
     }
 }
 
@@ -87,11 +124,13 @@
         throw ArchiveError(ArchiveError::Kind::InvalidValue, path,
                            QStringLiteral("unknown gradient type %1 at \"%2\"").arg(rawType).arg(path));
     }
-    if (*code == CodeType::radial)
-        return radial(GeometryCoding::decodePoint(decoder, QStringLiteral("center")),
-                      decoder.decodeDouble(QStringLiteral("radius")));
-    return linear(GeometryCoding::decodePoint(decoder, QStringLiteral("start")),
-                  GeometryCoding::decodePoint(decoder, QStringLiteral("end")));
+    switch (*code) {
+    case CodeType::radial:
+        return decodeRadial(decoder);
+    case CodeType::linear:
+        return decodeLinear(decoder);
+    }
+    Q_UNREACHABLE();
 }
 
 }  // namespace Tessarine
